Growing a colour region converts every square to Lab on its own, with one or two `cv::cvtColor` calls per square. With small squares the fixed cost of a call outweighs the few pixels it converts, and at `squareSize` 1 every examined pixel costs a whole call. `FindColourRegion` should need far fewer conversion calls on such grids, without converting more pixels than today. The outlines it returns must stay the same, and so must the order in which debug mode shows squares and the true differences it reports.

The growth takes one square at a time. `FloodFrom` pops the front of a `std::queue`, `Accepts` asks `squares_.LeastDifference` for that square, and `LeastDifferenceIn` makes a fresh `cv::Mat lab` and calls `cv::cvtColor` on a single strip. A square therefore costs one call if its first `firstStripRows` rows settle it, and a second call if they do not and rows remain.

The comment on `firstStripRows` already names the problem: the call costs about as much as the four rows it converts. For a square of side 20 that means 80 pixels, which is tolerable. At side 1 the strip is one pixel, so nearly all the time goes into argument checks, dispatch and the allocation of the output. Side 1 is a legal value, and a test of the debug display uses it.

What makes a better scheme possible is stated at the top of the file: the 8-bit conversion is a function of one pixel alone. Pixels from different squares can therefore lie side by side in one buffer and come out with the same Lab values. The difference of a square also depends only on its own pixels and on `seedColour_`, never on which squares were accepted before it.

The simplest alternative is to convert the whole image once and read the squares from it. I reject it because a small region in a large image would then pay for every pixel, and the present code deliberately converts only what it needs. Converting fixed blocks around each square has a milder form of the same fault, since it also converts pixels that no square asks for.

The growth itself offers a natural group. Everything queued while one generation of squares is processed forms the next generation, and all of its members are known before the first of them is judged. So I replace the queue with waves: `NextWave` takes a `std::vector<cv::Point>`, gets the differences for all of its squares at once, and collects the neighbours of the accepted ones for the following wave.

The order must not move, because the debug display follows it. A first-in, first-out queue finishes all squares of one generation before it reaches the next, and within a generation it keeps the order of insertion. Walking the wave from front to back and appending neighbours to `next` gives exactly that sequence. `Visit` still marks a square in `visited_` when it is queued, so no square enters two waves.

`LeastDifferences` keeps the two-step saving. It first handles a strip of at most `firstStripRows` rows from every square in the wave. Only squares whose least difference is not below `enough`, and which have rows left, go into a second round with their remaining rows. The minimum of both rounds is the result. The converted pixels are thus the same ones as today, and only their distribution over calls differs.

Packing is a plain copy. `LeastDifferencesIn` appends the rows of each strip to a `std::vector<cv::Vec3b>`, wraps it in a one-row `cv::Mat` and converts that. The Lab bytes then follow the order of the strips, so each strip owns the next `area()` pixels, and a running pointer is enough to find them. Squares cut off at the right or lower edge need no special case, because their rectangles already have the reduced size.

A wave can be long, so I do not want one buffer for all of it. No further strip is added once the buffer holds `pixelsPerCall` pixels, which I set to 4096. Each buffer is then about 12 KB for ordinary squares, while the fixed cost of a call is spread over thousands of pixels. A single strip larger than the limit is still packed whole and simply ends its call. An empty list of strips makes no call at all, which matters because the second round is often empty and `cv::cvtColor` refuses an empty input.

Take side 1, a grid of 21 by 21 squares of one colour, a limit of 10.0, and a growth that starts at square (20, 10). All 441 squares are accepted from their only row, so the present code makes 441 calls. In waves, the squares group by their distance from the start, which runs from 0 to 20. That is 21 waves, each with far fewer than 4096 pixels, and so 21 calls for the same 441 pixels.

For the ordinary size, take a wave of eight full squares of side 20, where five have a near pixel in their first four rows and three have none anywhere. Today that is five calls plus twice three, so 11. With packing, the first call holds eight strips of 80 pixels, or 640, and the second holds three remainders of 320 pixels, or 960. Two calls convert the same 1600 pixels.

Debug mode needs the true difference of each square, which is why `enough` is 0.0 there. No difference is below zero, so every square with more than four rows goes through the second round, as it does now. The choice of `enough` moves to `NextWave`, and `Accepts` receives the finished difference. It still calls `Processing` first and then applies the same `!(difference < maxDifference_)` test, so a limit that is not a number still rejects everything.

There is a price for very large squares. Their pixels are now copied before conversion, and `cv::cvtColor` probably cannot divide a one-row image among threads as it might a tall one. This only matters for squares of several hundred pixels a side, where few calls are made anyway. A second path that converts such strips in place would add a branch for a case far from the sizes this growth is meant for, so I leave it out.

Tests should pin down that the outline is the same as that of a plain square-by-square growth. Useful sides are 1, 4, 5 and 20: side 4 has no second round and side 5 has one of a single row. The image size should not be a multiple of the side, and one case should have a wave of more than 4096 pixels so that a round is split. A square whose only fitting pixel lies in its last row checks that the second round is matched back to the right square. The comments at the top of the file and on `firstStripRows` describe conversion per square, so they have to be reworded as well.

@@ -1,6 +1,6 @@
 // What makes this fast cannot be seen from outside. The 8-bit conversion to Lab is a function of one pixel alone, so
-// squares are converted in a call or two as their turn comes, and only as far as it takes to accept them. What is
-// traced or widened is looked at in its own window and not in the whole image.
+// the squares of one wave of the growth are packed together and converted in few calls, each of them only as far as
+// it takes to accept it. What is traced or widened is looked at in its own window and not in the whole image.
 
 #include "algorithms/TargetExtraction.h"
 
@@ -10,7 +10,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <queue>
+#include <vector>
 
 #include "Includes/LargestContour.h"
 #include "algorithms/ColourRegionDisplay.h"
@@ -26,8 +26,12 @@
 /// Radius in pixels of the circle of points from which a colour region starts.
 constexpr double startRadius = 10.0;
 
-/// Rows of a square that are converted before the others: the call costs about as much as they do.
+/// Rows of a square that are converted before the others: they are mostly enough for a square that is accepted.
 constexpr int firstStripRows = 4;
+
+/// Once a call of the conversion has this many pixels, no further strip is added to it. The fixed cost of the call is
+/// small against so many, and the buffers stay small enough for the processor's cache.
+constexpr std::size_t pixelsPerCall = 4096;
 
 /// `cv::distanceTransform` knows no distance above this one, in pixels: it is where its fixed-point numbers begin.
 constexpr int farthestDistance = 8191;
@@ -75,16 +79,32 @@
         return {x, y, std::min(pixels_.cols - x, side_), std::min(pixels_.rows - y, side_)};
     }
 
-    /// The difference to the seed's colour of the square's pixel that is nearest to it. Once a pixel nearer than
-    /// `enough` was seen, the others may be left out.
-    double LeastDifference(const cv::Rect& bounds, double enough) const {
-        // A first strip of a few rows is mostly enough for a square that is accepted.
-        const int firstRows = std::min(firstStripRows, bounds.height);
-        const cv::Rect first(bounds.x, bounds.y, bounds.width, firstRows);
-        const double least = LeastDifferenceIn(first);
-        if (least < enough || firstRows == bounds.height) return least;
-        const cv::Rect rest(bounds.x, bounds.y + firstRows, bounds.width, bounds.height - firstRows);
-        return std::min(least, LeastDifferenceIn(rest));
+    /// For each square, given by its bounds, the difference to the seed's colour of the pixel that is nearest to it.
+    /// Once a pixel nearer than `enough` was seen in a square, the others of that square may be left out.
+    std::vector<double> LeastDifferences(const std::vector<cv::Rect>& squares, double enough) const {
+        std::vector<cv::Rect> firstStrips;
+        firstStrips.reserve(squares.size());
+        for (const cv::Rect& square : squares) {
+            firstStrips.emplace_back(square.x, square.y, square.width, std::min(firstStripRows, square.height));
+        }
+        std::vector<double> least = LeastDifferencesIn(firstStrips);
+
+        // Only the squares that their first strip leaves undecided are looked at as a whole.
+        std::vector<std::size_t> undecided;
+        std::vector<cv::Rect> rests;
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const cv::Rect& square = squares[i];
+            const int firstRows = firstStrips[i].height;
+            if (least[i] < enough || firstRows == square.height) continue;
+            undecided.push_back(i);
+            rests.emplace_back(square.x, square.y + firstRows, square.width, square.height - firstRows);
+        }
+        const std::vector<double> leastOfRests = LeastDifferencesIn(rests);
+        for (std::size_t k = 0; k < undecided.size(); ++k) {
+            double& difference = least[undecided[k]];
+            difference = std::min(difference, leastOfRests[k]);
+        }
+        return least;
     }
 
 private:
@@ -94,14 +114,41 @@
         return {image.rows, image.cols, CV_8UC3, image.data, image.step};
     }
 
-    double LeastDifferenceIn(const cv::Rect& strip) const {
+    /// The least difference within each strip. The strips are packed one after the other into a single row of pixels,
+    /// so that many small ones share a call of the conversion.
+    std::vector<double> LeastDifferencesIn(const std::vector<cv::Rect>& strips) const {
+        std::vector<double> least;
+        least.reserve(strips.size());
+        std::vector<cv::Vec3b> packed;
         cv::Mat lab;
-        cv::cvtColor(pixels_(strip), lab, cv::COLOR_BGR2Lab);
+        for (auto strip = strips.begin(); strip != strips.end();) {
+            packed.clear();
+            auto end = strip;
+            for (; end != strips.end() && packed.size() < pixelsPerCall; ++end) Pack(*end, packed);
+            const cv::Mat row(1, static_cast<int>(packed.size()), CV_8UC3, packed.data());
+            cv::cvtColor(row, lab, cv::COLOR_BGR2Lab);
+
+            const uchar* pixel = lab.ptr();
+            for (; strip != end; ++strip) {
+                least.push_back(LeastDifferenceOf(pixel, strip->area()));
+                pixel += 3 * static_cast<std::size_t>(strip->area());
+            }
+        }
+        return least;
+    }
+
+    /// Appends the strip's pixels, row by row.
+    void Pack(const cv::Rect& strip, std::vector<cv::Vec3b>& packed) const {
+        for (int y = strip.y; y < strip.y + strip.height; ++y) {
+            const cv::Vec3b* row = pixels_.ptr<cv::Vec3b>(y) + strip.x;
+            packed.insert(packed.end(), row, row + strip.width);
+        }
+    }
+
+    /// The least difference among `count` pixels in Lab that follow each other in memory.
+    double LeastDifferenceOf(const uchar* pixel, int count) const {
         int least = std::numeric_limits<int>::max();
-        for (int r = 0; r < lab.rows; ++r) {
-            const uchar* pixel = lab.ptr(r);
-            for (int c = 0; c < lab.cols; ++c, pixel += 3) least = std::min(least, SquaredDistance(pixel, seedColour_));
-        }
+        for (int i = 0; i < count; ++i, pixel += 3) least = std::min(least, SquaredDistance(pixel, seedColour_));
         return std::sqrt(static_cast<double>(least));
     }
 
@@ -121,13 +168,12 @@
           display_(display),
           visited_(cv::Mat::zeros(squares.GridSize(), CV_8U)) {}
 
+    /// Grows in waves: the squares that are queued during one wave are the next one. Squares have their turn in the
+    /// same order as in a single queue, but the colours of a whole wave can be looked at together.
     void FloodFrom(cv::Point startPoint) {
-        std::queue<cv::Point> waiting;
-        Visit(squares_.SquareOf(startPoint), waiting);
-        for (; !waiting.empty(); waiting.pop()) {
-            if (!Accepts(squares_.Bounds(waiting.front()))) continue;
-            VisitNeighbours(waiting.front(), waiting);
-        }
+        std::vector<cv::Point> wave;
+        Visit(squares_.SquareOf(startPoint), wave);
+        while (!wave.empty()) wave = NextWave(wave);
     }
 
     /// The least window of the image that holds the region.
@@ -145,15 +191,31 @@
     }
 
 private:
+    /// Accepts or rejects the squares of a wave in their order and returns the neighbours that this queues.
+    std::vector<cv::Point> NextWave(const std::vector<cv::Point>& wave) {
+        std::vector<cv::Rect> bounds;
+        bounds.reserve(wave.size());
+        for (const cv::Point& square : wave) bounds.push_back(squares_.Bounds(square));
+        // A person wants to see each square's true difference.
+        const double enough = display_ != nullptr ? 0.0 : maxDifference_;
+        const std::vector<double> differences = squares_.LeastDifferences(bounds, enough);
+
+        std::vector<cv::Point> next;
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            if (Accepts(bounds[i], differences[i])) VisitNeighbours(wave[i], next);
+        }
+        return next;
+    }
+
     /// Queues a square of the grid unless it has been visited before.
-    bool Visit(cv::Point square, std::queue<cv::Point>& waiting) {
+    bool Visit(cv::Point square, std::vector<cv::Point>& waiting) {
         if (!FrameOf(visited_).contains(square) || visited_.at<uchar>(square) != 0) return false;
         visited_.at<uchar>(square) = inside;
-        waiting.push(square);
+        waiting.push_back(square);
         return true;
     }
 
-    void VisitNeighbours(cv::Point square, std::queue<cv::Point>& waiting) {
+    void VisitNeighbours(cv::Point square, std::vector<cv::Point>& waiting) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const cv::Point neighbour(square.x + dx, square.y + dy);
@@ -162,11 +224,8 @@
         }
     }
 
-    bool Accepts(const cv::Rect& square) {
+    bool Accepts(const cv::Rect& square, double difference) {
         if (display_ != nullptr) display_->Processing(square);
-        // A person wants to see the square's true difference.
-        const double enough = display_ != nullptr ? 0.0 : maxDifference_;
-        const double difference = squares_.LeastDifference(square, enough);
         if (!(difference < maxDifference_)) {
             if (display_ != nullptr) ColourRegionDisplay::Rejected(square, difference);
             return false;
